The tests of the buffered copy `CopyThroughBuffer` only cover copies that succeed, and only with `Stops::Honoured`. The failure table checks running out of source bytes and a full disk through `CopyBlock`, which may hand the work to the kernel, so a wrong error from the plain copy could go unnoticed. Please cover a buffered copy that asks for more than the source holds and one whose destination cannot take the bytes, checking the kind and the text. Also check that a copy told to ignore stop requests moves exactly the same range when nobody requests a stop.

The failure table already has two cases about copying, and both call `platform::CopyBlock`: one asks for 11 bytes and expects `Kind::Read`, the other copies `from.Size()` bytes to a full disk and expects `Kind::Write`. The header says that `CopyBlock` uses the kernel's file-to-file copy where there is one and large blocks otherwise. On a system with such a call, these cases probably never reach `CopyThroughBuffer`, so its errors go unchecked there.

The second gap is in the test of the moved range. It passes `platform::Stops::Honoured` as a fixed last argument, and its `Case` has no member for the mode. `Stops::Ignored` is meant for copies that would leave things worse if they stopped half-way, so it matters at least as much that this mode moves the right bytes. As long as no stop is requested, the two modes have to give the same file.

I put the failures into the existing table instead of writing a separate test. A case there already pairs a call with its `Kind` and text, and the trailing `true` marks a case that needs a full disk. The contract is also the same: the header promises that the plain copy fails with the errors of `ReadAt` and `WriteAt`, so "Stream read error" and "Stream write error" are the right texts. Forcing `CopyBlock` onto its fallback through the system call hook would be another way, but it would tie the test to the names of kernel calls. Calling `CopyThroughBuffer` directly is simpler and works on every system.

Block size is what makes these failures interesting, so I choose the blocks with care. With a 10-byte source, a count of 11 and blocks of 4, two blocks cover 8 bytes and the last one asks for 3 where only 2 are left. Today the table holds no such call; with the new case, the copy must throw a `FileError` of `Kind::Read`. A copy that quietly accepted the short last block would return normally, and the case would fail. The second read case starts at position 10 and asks for 1 byte, so its very first read finds nothing at all.

For the full disk I use two block sizes against the 1000-byte limit. Blocks of 300 end at 300, 600 and 900, and the fourth would run to 1200, so the limit falls inside a block and part of it may still fit. Blocks of 1000 fill the file exactly to the limit, and the second block has no room for even one byte. Both must end in `Kind::Write`, because reading the archive works throughout. They carry the same `true` as their neighbours, so they are treated like the other cases that need a full disk.

In the range test I give `Case` a `stops` member that defaults to `Honoured`, so the five present rows keep their meaning without being rewritten. Two more rows use `Ignored`. The row with positions 7 and 130, a count of 992 and blocks of 64 takes 15 full blocks and a last one of 32; today it runs only with `Honoured`, and now it runs in both modes against the same expected bytes. The single byte written at position 1199 is repeated as well, since a copy that ran too far would show there as a longer file.

Two smaller things have to follow. The trace message needs the mode, because otherwise a failing row with 7, 130, 992 and 64 could not be told from its twin. The comment above the rows says that "the others" are four particular shapes, which stops being true once two rows are repeats, so I narrow that wording to the first five and explain the last two.

I deliberately do not assert what a failed copy leaves in its destination. The header promises an error, not a particular length, so fixing one would pin the implementation. I also leave out an actual stop request: these rows are about which bytes move and which error is thrown, and no case here claims to show that a request is honoured or ignored.

@@ -65,6 +65,23 @@
              platform::CopyBlock(from, 0, to, 0, 11);
          },
          Kind::Read, "Stream read error"},
+        // The plain copy has the errors of ReadAt and WriteAt. It is called by itself, here and
+        // below, because CopyBlock may leave the work to the kernel.
+        {"buffered copy whose last block is cut short",
+         [&] {
+             const File from = File::Open(dir / "short.bin", Access::Read, Share::Shared);
+             File to = File::Create(dir / "buffered.bin", Share::SoleUse);
+             // Two blocks of 4 fit in the 10 bytes; the last asks for 3 where 2 are left.
+             platform::CopyThroughBuffer(from, 0, to, 0, 11, 4, platform::Stops::Honoured);
+         },
+         Kind::Read, "Stream read error"},
+        {"buffered copy from the end of the source",
+         [&] {
+             const File from = File::Open(dir / "short.bin", Access::Read, Share::Shared);
+             File to = File::Create(dir / "buffered.bin", Share::SoleUse);
+             platform::CopyThroughBuffer(from, 10, to, 0, 1, 4, platform::Stops::Ignored);
+         },
+         Kind::Read, "Stream read error"},
         {"write to a full disk",
          [&] {
              File f = File::Create(dir / "full.bin", Share::SoleUse);
@@ -79,6 +96,22 @@
              // The 5000-byte entry alone puts the archive over the limit, while reading it works,
              // so here the kind must be Write.
              platform::CopyBlock(from, 0, to, 0, from.Size());
+         },
+         Kind::Write, "Stream write error", true},
+        {"buffered copy to a disk that fills within a block",
+         [&] {
+             const File from = File::Open(archive, Access::Read, Share::Shared);
+             File to = File::Create(dir / "buffered.bin", Share::SoleUse);
+             // The fourth block, 900 to 1200, crosses the limit of 1000.
+             platform::CopyThroughBuffer(from, 0, to, 0, from.Size(), 300, platform::Stops::Honoured);
+         },
+         Kind::Write, "Stream write error", true},
+        {"buffered copy to a disk that fills between blocks",
+         [&] {
+             const File from = File::Open(archive, Access::Read, Share::Shared);
+             File to = File::Create(dir / "buffered.bin", Share::SoleUse);
+             // The first block ends exactly at the limit, the second has no room at all.
+             platform::CopyThroughBuffer(from, 0, to, 0, from.Size(), 1000, platform::Stops::Ignored);
          },
          Kind::Write, "Stream write error", true},
         // What the window's export meets: the entry's file cannot take its bytes.
@@ -117,21 +150,26 @@
     struct Case {
         std::int64_t fromPos, toPos, count;
         std::size_t block;
+        platform::Stops stops = platform::Stops::Honoured;
     };
     // The second case copies 992 bytes in blocks of 64: 15 full ones and a last of 32, ending one
-    // byte before the source does. The others are a block larger than the copy, the target's very
-    // last byte (1199 of 1200), a block of exactly the count, and a count of zero, which must
-    // change nothing.
+    // byte before the source does. The rest of the first five are a block larger than the copy, the
+    // target's very last byte (1199 of 1200), a block of exactly the count, and a count of zero,
+    // which must change nothing. The last two repeat the second and the third with stop requests
+    // ignored: nobody requests a stop here, so the same bytes must move.
     for (const Case& c : std::vector<Case>{{0, 0, 1000, 1 << 20}, {7, 130, 999 - 7, 64}, {500, 1199, 1, 3},
-                                           {1, 2, 997, 997}, {3, 4, 0, 8}}) {
-        SCOPED_TRACE(testing::Message() << c.fromPos << " " << c.toPos << " " << c.count << " " << c.block);
+                                           {1, 2, 997, 997}, {3, 4, 0, 8},
+                                           {7, 130, 999 - 7, 64, platform::Stops::Ignored},
+                                           {500, 1199, 1, 3, platform::Stops::Ignored}}) {
+        SCOPED_TRACE(testing::Message() << c.fromPos << " " << c.toPos << " " << c.count << " " << c.block
+                                        << (c.stops == platform::Stops::Ignored ? " ignored" : " honoured"));
         WriteAll(dir / "to.bin", target);
         {
             // The inner scope closes both files before the result is read back.
             const File from = File::Open(dir / "from.bin", Access::Read, Share::Shared);
             File to = File::Open(dir / "to.bin", Access::ReadWrite, Share::SoleUse);
             platform::CopyThroughBuffer(from, c.fromPos, to, c.toPos, c.count, c.block,
-                                        platform::Stops::Honoured);
+                                        c.stops);
         }
         // Starting from the whole target means that bytes outside the range, and the file's
         // length, are compared too.
